A script action run from a region can't start a streamed cinematic or movie by group and index if only the current map configures that pair; it just reports an invalid selection. Let such actions use the map's entry, so that regions need not duplicate shared configurations.

FindStreamedConfig picks one owner and asks it once. When the action belongs to a region, owner is that region, and owner->GetStreamedCinematicConfig(groupIndex, entryIndex) is the whole lookup. The comment above the function mentions a fallback to the current map, but that fallback covers only the case where no region is found. A region that lacks the pair therefore goes straight into the if (!config) report, even when the map configures the same group and index.

I add a second lookup in the current map after the first one comes back null. I prefer this to asking the map first, because a region's own entry must keep winning: a pair that resolves in the region today still gives the same config. Doing it inside the helper, and not in Execute, also covers gcDoPlayMovie, which calls FindStreamedConfig too. Both actions should agree on what a pair means, so I want that wider effect.

Suppose a region has no entry for groupIndex 1 and entryIndex 0, while the map has one. At present config is null, the report is made and the caller gets null. With the change, config is the map's entry and no report is made. For a pair such as 9 and 9 that neither holds, config stays null and the report still carries the name of the owner asked first. I keep that name because badPair takes exactly two ints and one string, and the first owner is where the script's author will look. The cost is that an index mistyped for a region now plays the map's entry without a report if the map happens to have that pair.

The map may itself be the owner, so I compare the two pointers and skip a pointless repeat lookup. gcMap::Get can also return null, so that is tested before the call. Tests should pin down four cases: a pair found only in the map, a pair in both where the region's entry wins, a pair in neither with the region's name in the report, and an action owned by the map itself. The function's comment has to describe the new order and say whose name is reported.

@@ -30,10 +30,12 @@
     return handle;
 }
 
-// Asks the region found for the action first and falls back to the current map, which is a
-// gcRegionBase as well. The caller supplies both reports: noOwner is plain text, while badPair is
-// a printf format that must take two ints and a string, in the order group, index, owner name. A
-// null result has already been reported.
+// Asks the region found for the action first. The current map, which is a gcRegionBase as well, is
+// asked when there is no such region or when the region has no entry for the pair; an entry of the
+// region hides the map's entry of the same group and index. The caller supplies both reports:
+// noOwner is plain text, while badPair is a printf format that must take two ints and a string, in
+// the order group, index, owner name. The name is that of the owner asked first. A null result has
+// already been reported.
 const gcStreamedCinematicConfig* gcDoPlayCinematic::FindStreamedConfig(const cBase* action,
                                                                        const gcValueRef& group,
                                                                        const gcValueRef& index,
@@ -50,6 +52,13 @@
     const int groupIndex = gcValue::ToIndex(group.GetFloat());
     const int entryIndex = gcValue::ToIndex(index.GetFloat());
     const gcStreamedCinematicConfig* config = owner->GetStreamedCinematicConfig(groupIndex, entryIndex);
+    if (!config) {
+        // Cinematics shared by several regions can be configured once, on the map. The owner may
+        // be the map itself, which has answered already then.
+        gcRegionBase* map = gcMap::Get();
+        if (map && map != owner) config = map->GetStreamedCinematicConfig(groupIndex, entryIndex);
+    }
+    // The report names the owner asked first, as that is where the script's author will look.
     if (!config) {
         char text[256];
         // A long owner name is cut so that the report fits in 255 characters and the terminator.
